S3Client takes some server answers for success when they are not. A listing whose XML breaks off, or holds a character the parser refuses, ends early and is reported as complete. So is a page marked truncated that names no continuation token. An Error document sent under a 2xx status goes unnoticed when its Error tag carries attributes, and white space before the XML declaration makes the answer unreadable. A listing should succeed only when it is whole, and otherwise fail with kProtocol and a reason. Such errors should be recognised, leading white space tolerated, and a cut-off UploadId or ETag not used.

The client learns what happened on the server from small XML documents, and the present code reads them too trustingly. xmlValues() loops until atEnd(), and its own comment admits that atEnd() also becomes true after a parse error, so a malformed document simply yields the values read before the error. Nothing in that function or in firstXmlValue() tells the caller that the document was cut short.

The listing suffers most. listPageDone() runs its own loop over body_, collects every Key inside Contents, and never asks the reader whether it stopped because of an error. It then looks up IsTruncated and NextContinuationToken with firstXmlValue(). Both normally follow the point where a broken document stops, so both come back empty, the listing counts as finished, and report({}) announces success.

Take a page with the keys a.zip, b&#x1;.zip and c.zip, followed by IsTruncated true and the token t2. The reference &#x1; is not allowed in XML 1.0, so the reader stops there. Today listedKeys_ gets a.zip and probably a stump of the second key, c.zip is missing, the page t2 is never requested, and the error code is 0. With the new code the same page ends in errors::kProtocol with "The listing cannot be read: " and the parser's reason, and none of that page's keys enter listedKeys_.

This matters because of what a listing is used for. The delivery code lists everything under a prefix and also deletes objects under that prefix by name, so it probably decides from the listing what is stored. A short list that claims to be complete is worse there than a plain failure.

A related gap sits at the end of listPageDone(). When IsTruncated is true but no token is given, the present condition falls through to report({}), although the server has just said that more keys exist. I turn that case into a kProtocol failure with its own message. A page whose IsTruncated is not "true" still ends the listing successfully, whether or not it carries a token.

The second weakness is how an error under a 2xx status is found. httpOutcome() searches the body for the exact bytes <Error>. CompleteMultipartUpload can fail after its 200 has gone out, as the comment there says, but an Error tag with a namespace attribute or a space before the bracket does not match that search.

Consider a completion answered with status 200 and an Error element that carries an attribute, with Code InternalError and Message "Try again". Today httpOutcome() returns success, completeDone() clears uploadId_, finds no ETag in the body, and compareETag() falls back to the header. If that header is missing too, the comparison fails, and a mismatch deletes the stored object. That object may well be an earlier good one under the same key, while the unfinished upload has lost its id. With the new code httpOutcome() returns kProtocol and "InternalError: Try again", so the put ends as a failed multipart upload and the stored object is left alone.

The third weakness is white space. A server can send blanks while it works on a slow completion, and QXmlStreamReader refuses an XML declaration that is not the first thing in the document. A successful completion preceded by blanks then seems to have no ETag, which leads to the same false mismatch. Trimming the body before parsing is enough, and every reader gets its input through one small function, so the rule lives in one place.

I considered keeping xmlValues() and giving it an error flag. That would leave the listing with two parsers for the same page, one for keys and one for single fields, and each caller would have to remember the flag. Instead I read by purpose: readServerError() for what went wrong, answerField() for one value such as UploadId, and readListPage() for a whole page including the reason it could not be read. The structures stay in the anonymous namespace, so the class declaration does not need to change.

The three readers deliberately differ in strictness. readServerError() keeps whatever text it gets, because half an error message is still useful in a log, and it still takes Code and Message at any depth. It also keeps the plain byte search as a starting value, so a body that counts as an error today still does, even if it is not proper XML. answerField() drops a value when the document breaks off inside it, because half an UploadId or ETag is never right. readListPage() accepts nothing less than a closed root element.

readListPage() also checks that the root is ListBucketResult. A proxy's well-formed page under status 200 contains no Contents elements and today looks like an empty bucket, so it deserves a failure that names the element found. An empty body fails as well, since the reader reports a premature end. Real listings, including those with no keys, have that root and pass as before.

The existing limits keep their place and their texts. Keys are appended and listedPages_ is incremented before the check against maxListedKeys_ and kMaxListPages, exactly in today's order, so a listing beyond the limits fails with the same message. Only then do I look at truncated and nextToken. Keys of earlier pages remain in listedKeys_ after a later page fails, which already happens when a later page gets an HTTP error, so callers should rely on the error code.

For a started multipart upload, a cut-off UploadId now leads to "The server named no upload" instead of sending parts to an id that does not exist. The upload may exist on the server in that case, but without its full id no request can remove it. For the completion, a missing or cut-off ETag element still falls back to the ETag header, and the comment on compareETag() should say so.

Tests should pin a listing broken inside the second key, one with a forbidden character reference, one marked truncated without a token, and one with a foreign root, each expecting kProtocol and a non-empty errorMessage(). A two-page listing should still return all keys in order. For a put, a 200 completion with an attributed Error element should result in removal of the upload and no DELETE on the object, and a good completion with leading blanks should succeed. An ordinary refusal such as 404 with NoSuchKey should keep its present text.

@@ -6,6 +6,9 @@
  * create, then a PUT per part, then complete. Every upload is checked by comparing the server's
  * ETag with the MD5 of the bytes sent: a mismatch deletes the stored object, and a failed
  * multipart upload removes the unfinished upload before the failure is reported.
+ * The server's XML answers are read by readServerError(), answerField() and readListPage(): an
+ * Error element is a failure even under a 2xx status, and a listing succeeds only when each of its
+ * pages could be read to the end.
  */
 #include "protocols/S3Client.h"
 
@@ -14,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -37,24 +41,98 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
-// The texts of every element called `name`, in document order.
-QList<QByteArray> xmlValues(const QByteArray& document, QStringView name) {
-    // QXmlStreamReader reports atEnd() after a parse error too, so a malformed document gives the
-    // values read before the error.
-    QList<QByteArray> values;
-    QXmlStreamReader reader(document);
+// What the server says went wrong.
+struct ServerError {
+    bool found = false; // the answer has an Error element
+    QByteArray code;
+    QByteArray message;
+};
+
+// One page of a ListObjectsV2 answer.
+struct ListPage {
+    QStringList keys;
+    bool truncated = false; // more pages follow
+    QByteArray nextToken;   // asks for the next page
+    QString problem;        // why the page could not be read to its end; empty when it could
+};
+
+// The XML document in an answer. A server may send white space ahead of it to keep the connection
+// of a slow request open, and QXmlStreamReader refuses an XML declaration that does not come
+// first.
+QByteArray xmlDocument(const QByteArray& body) {
+    return body.trimmed();
+}
+
+// Takes any answer: an empty body, or one without an error, gives an empty ServerError. Code and
+// Message count wherever they stand, and a text that breaks off is kept as far as it goes, since
+// half a message still helps whoever reads the log.
+ServerError readServerError(const QByteArray& body) {
+    ServerError error;
+    // The plain search also finds the error in a body that is not XML from its first byte on; the
+    // reader below finds a tag that carries attributes.
+    error.found = body.contains("<Error>");
+    QXmlStreamReader reader(xmlDocument(body));
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
-            values << reader.readElementText(QXmlStreamReader::IncludeChildElements).toUtf8();
-    }
-    return values;
-}
-
-// Used for single fields such as Code, Message, UploadId and IsTruncated; empty when the element
-// is missing.
-QByteArray firstXmlValue(const QByteArray& document, QStringView name) {
-    const QList<QByteArray> values = xmlValues(document, name);
-    return values.isEmpty() ? QByteArray() : values.first();
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == u"Error")
+            error.found = true;
+        else if (reader.name() == u"Code" && error.code.isEmpty())
+            error.code = reader.readElementText(QXmlStreamReader::IncludeChildElements).toUtf8();
+        else if (reader.name() == u"Message" && error.message.isEmpty())
+            error.message =
+                reader.readElementText(QXmlStreamReader::IncludeChildElements).toUtf8();
+    }
+    return error;
+}
+
+// The text of the first element called `name`, such as UploadId or ETag. Empty when the element is
+// missing or the document breaks off inside it: half an id or digest is of no use.
+QByteArray answerField(const QByteArray& body, QStringView name) {
+    QXmlStreamReader reader(xmlDocument(body));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != name)
+            continue;
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        return reader.hasError() ? QByteArray() : text.toUtf8();
+    }
+    return {};
+}
+
+// Reads the Contents element the reader stands on, up to its end, and adds the object's key.
+void readContents(QXmlStreamReader& reader, ListPage& page) {
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"Key")
+            page.keys << reader.readElementText();
+        else
+            reader.skipCurrentElement();
+    }
+}
+
+// Only Key elements inside Contents count, so keys in other parts of the answer are not listed.
+// When `problem` is set, the other fields hold no more than what came before the fault.
+ListPage readListPage(const QByteArray& body) {
+    ListPage page;
+    QXmlStreamReader reader(xmlDocument(body));
+    if (reader.readNextStartElement() && reader.name() != u"ListBucketResult") {
+        page.problem =
+            QStringLiteral("the answer is a %1 document").arg(reader.name().toString());
+        return page;
+    }
+    // Ends at the root's end tag, or at the first error.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"Contents")
+            readContents(reader, page);
+        else if (reader.name() == u"IsTruncated")
+            page.truncated = reader.readElementText() == QLatin1String("true");
+        else if (reader.name() == u"NextContinuationToken")
+            page.nextToken = reader.readElementText().toUtf8();
+        else
+            reader.skipCurrentElement();
+    }
+    if (reader.hasError())
+        page.problem = reader.errorString();
+    return page;
 }
 
 // Trims, drops one pair of surrounding quotes and lower-cases, so a header value such as "ABC1"
@@ -341,21 +419,20 @@
             return {errors::kProtocol, QStringLiteral("The server's answer is too long")};
         return session_.outcome(*result_);
     }
+    const ServerError error = readServerError(body_);
     if (status_ >= 200 && status_ < 300) {
         // CompleteMultipartUpload can fail after its 200 has gone out.
-        if (body_.contains("<Error>"))
-            return {errors::kProtocol, QStringLiteral("%1: %2").arg(
-                                           QString::fromUtf8(firstXmlValue(body_, u"Code")),
-                                           QString::fromUtf8(firstXmlValue(body_, u"Message")))};
-        return {};
-    }
-    const QByteArray code = firstXmlValue(body_, u"Code");
-    const QByteArray message = firstXmlValue(body_, u"Message");
+        if (!error.found)
+            return {};
+        return {errors::kProtocol,
+                QStringLiteral("%1: %2").arg(QString::fromUtf8(error.code),
+                                             QString::fromUtf8(error.message))};
+    }
     QString text = QStringLiteral("HTTP %1").arg(status_);
-    if (!code.isEmpty())
-        text += QStringLiteral(" %1").arg(QString::fromUtf8(code));
-    if (!message.isEmpty())
-        text += QStringLiteral(": %1").arg(QString::fromUtf8(message));
+    if (!error.code.isEmpty())
+        text += QStringLiteral(" %1").arg(QString::fromUtf8(error.code));
+    if (!error.message.isEmpty())
+        text += QStringLiteral(": %1").arg(QString::fromUtf8(error.message));
     return {static_cast<int>(status_), text};
 }
 
@@ -430,8 +507,8 @@
     compareETag(objectMd5_.hex());
 }
 
-// completeDone sets serverETag_ from the XML answer; for a single PUT it is still empty here and
-// the ETag header is used.
+// completeDone sets serverETag_ from the XML answer. For a single PUT, and after a complete answer
+// without a whole ETag element, it is still empty here and the ETag header is used.
 void S3Client::compareETag(const QByteArray& expected) {
     expectedETag_ = expected;
     if (serverETag_.isEmpty())
@@ -447,7 +524,8 @@
     send(Step::RemoveBad, "DELETE", url(key_, {}), kEmptySha256, -1);
 }
 
-// A missing UploadId ends the put without a removal, as there is no upload to remove.
+// A missing or cut-off UploadId ends the put without a removal, as no request could name the
+// upload.
 void S3Client::createDone() {
     const Outcome outcome = httpOutcome();
     if (!outcome.ok()) {
@@ -455,7 +533,7 @@
         report(outcome);
         return;
     }
-    uploadId_ = firstXmlValue(body_, u"UploadId");
+    uploadId_ = answerField(body_, u"UploadId");
     if (uploadId_.isEmpty()) {
         closeFiles(false);
         report({errors::kProtocol, QStringLiteral("The server named no upload")});
@@ -524,8 +602,9 @@
          -1);
 }
 
-// uploadId_ is cleared on success so a later abort() sends no removal for an upload already
-// completed.
+// An Error element under a 200 is a failed upload like any other: the parts are removed and the
+// object stored under the key is not touched. uploadId_ is cleared on success so a later abort()
+// sends no removal for an upload already completed.
 void S3Client::completeDone() {
     part_.clear();
     const Outcome outcome = httpOutcome();
@@ -534,7 +613,7 @@
         return;
     }
     uploadId_.clear();
-    serverETag_ = unquoted(firstXmlValue(body_, u"ETag"));
+    serverETag_ = unquoted(answerField(body_, u"ETag"));
     compareETag(multipartETag(partMd5s_));
 }
 
@@ -547,38 +626,40 @@
          -1);
 }
 
-// Only Key elements inside Contents count, so keys in other parts of the answer are not listed.
+// A page that cannot be read to its end fails the listing and adds no keys: a short list must not
+// pass for the whole one.
 void S3Client::listPageDone() {
     const Outcome outcome = httpOutcome();
     if (!outcome.ok()) {
         report(outcome);
         return;
     }
-    QXmlStreamReader reader(body_);
-    bool inContents = false;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && reader.name() == u"Contents")
-            inContents = true;
-        else if (token == QXmlStreamReader::EndElement && reader.name() == u"Contents")
-            inContents = false;
-        else if (token == QXmlStreamReader::StartElement && inContents && reader.name() == u"Key")
-            listedKeys_ << reader.readElementText();
-    }
+    const ListPage page = readListPage(body_);
+    if (!page.problem.isEmpty()) {
+        report({errors::kProtocol,
+                QStringLiteral("The listing cannot be read: %1").arg(page.problem)});
+        return;
+    }
+    listedKeys_ << page.keys;
     ++listedPages_;
     if (listedKeys_.size() > maxListedKeys_ || listedPages_ >= kMaxListPages) {
         report({errors::kProtocol,
                 QStringLiteral("The listing has more than %1 objects").arg(listedKeys_.size())});
         return;
     }
-    // The listing ends when IsTruncated is not "true" or no continuation token was given.
-    const bool truncated = firstXmlValue(body_, u"IsTruncated") == "true";
-    continuationToken_ = firstXmlValue(body_, u"NextContinuationToken");
-    if (truncated && !continuationToken_.isEmpty()) {
-        sendListPage();
-        return;
-    }
-    report({});
+    // The listing ends with the page whose IsTruncated is not "true".
+    if (!page.truncated) {
+        report({});
+        return;
+    }
+    // More keys exist, but without a token they cannot be asked for.
+    if (page.nextToken.isEmpty()) {
+        report({errors::kProtocol,
+                QStringLiteral("The listing is truncated, but the server named no next page")});
+        return;
+    }
+    continuationToken_ = page.nextToken;
+    sendListPage();
 }
 
 // The message is stored at once; the signal is queued, carrying the request kind captured now, so
